In RedirectImports, the code that reads each import descriptor spells out the "zero RVA means absent" rule separately for the module name and for the name table, wrapped around long casts. State that rule once, so that the walk is easy to read and check. The slots patched must stay the same.

RedirectImports turns three RVAs of every descriptor into pointers before it calls RedirectSlots. Name and OriginalFirstThunk may be 0, so each has its own conditional that picks either base plus the RVA or nullptr. FirstThunk is cast inside the call itself, because the `continue` above has already skipped a descriptor where it is 0. The two conditionals have the same shape and differ only in the field and the target type, yet they take seven lines. A slip such as testing one field and adding another would be easy to miss among the casts.

I put the rule into a small function template, AtRva, which takes the image base and a DWORD RVA and returns a typed pointer, or nullptr for 0. A template suits this better than a helper returning `const void*`, because the latter would still need a cast at every use. The caller writes the constness in the template argument: the module name and the name table stay const, while the slot table stays writable, as RedirectSlots has to patch it. I also read FirstThunk through AtRva, so that all three fields are read the same way. Its zero test is redundant there, but the `continue` has to stay, since a null slot table must not reach RedirectSlots.

Take a descriptor with Name 0x5000, OriginalFirstThunk 0 and FirstThunk 0x3000. Today the module is base + 0x5000, the names are nullptr and the slots start at base + 0x3000; AtRva gives the same three values. With OriginalFirstThunk 0x4000 the names are base + 0x4000 both before and after. A descriptor with FirstThunk 0 is still skipped before any of these reads.

The arguments to RedirectSlots keep their types, values and order, so the counts returned to callers do not change. That matters because GuardProcessEndIn treats a result of 0 from RedirectStandInImports as success. A test should pin down a descriptor without a name table, whose slots can then be matched only by their resolved address, next to one that has both tables.

@@ -168,6 +168,13 @@
     }
 }
 
+// What lies at `rva` in the image at `base`; null for an RVA of 0, which
+// says that there is nothing.
+template <typename T>
+T* AtRva(unsigned char* base, DWORD rva) {
+    return rva != 0 ? reinterpret_cast<T*>(base + rva) : nullptr;
+}
+
 void RedirectImports(unsigned char* base, const IMAGE_DATA_DIRECTORY& directory,
                      TimerImportsRedirected& redirected) {
     if (directory.VirtualAddress == 0) return;
@@ -175,15 +182,10 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0 || descriptor->FirstThunk != 0; ++descriptor) {
         if (descriptor->FirstThunk == 0) continue;
-        const char* module = descriptor->Name != 0
-                                 ? reinterpret_cast<const char*>(base + descriptor->Name)
-                                 : nullptr;
-        const auto* names = descriptor->OriginalFirstThunk != 0
-                                ? reinterpret_cast<const IMAGE_THUNK_DATA64*>(
-                                      base + descriptor->OriginalFirstThunk)
-                                : nullptr;
-        RedirectSlots(base, module, reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk),
-                      names, true, redirected);
+        const char* module = AtRva<const char>(base, descriptor->Name);
+        const auto* names = AtRva<const IMAGE_THUNK_DATA64>(base, descriptor->OriginalFirstThunk);
+        auto* slots = AtRva<IMAGE_THUNK_DATA64>(base, descriptor->FirstThunk);
+        RedirectSlots(base, module, slots, names, true, redirected);
     }
 }
 
